The Excel benchmark decides whether the imported sheet matches the exported one from the row count and two cells of the last row. An import that damages any other data cell still counts as correct, so its timings can describe broken work. After the import, the benchmark should compare every data cell with the original. When cells differ, it should show the first few with expected and imported text, say how many integers, decimals and texts are wrong, and exit with 1. A differing row count should be stated too. The timings and existing output lines should stay as they are.

The benchmark fills a sheet of 1,000,000 rows and 10 columns, exports it, imports the file into a second sheet `back` and prints the timings. The flag `same` then decides two things: whether the import line ends with " (cells differ!)" and whether `main` returns 0 or 1. That flag is computed from `mRowCount` and from the texts of the cells at `(kRows, kCols)` and `(kRows, 1)`. The comment above it says as much.

Two cells out of 10,000,000 is a very thin check for a program whose purpose is to measure an import. The decimal columns are not looked at, and neither is any row before the last one. A change that makes the import faster by losing or mixing up cells somewhere in the middle would look like a pure gain, because the benchmark would print a better time and return 0.

A concrete input shows the gap. `fill` stores `int64_t(r) * c`, so row 500000, column 3 holds 1500000. Suppose the import leaves 0 there and gets everything else right. Under the present lines the row counts match, both last-row cells match, `same` is true, and the result is 0 with no marker. With the full comparison, that cell is printed with "1500000" expected and "0" imported. The summary then says that 1 of 10000000 cells differs, counted as an integer, and the program returns 1.

I considered sampling, for example every thousandth row. It would be cheaper, but it would still miss single bad cells and damage confined to a short run of rows, which are plausible faults at block boundaries. Both sheets are in memory at this point anyway, and `importSeconds` is read before the comparison starts. A complete walk therefore lengthens the run but does not touch either reported time. I walk all rows and columns from 1 on.

The harder question is what "equal" means for a cell. For integers and texts I keep comparing `getText`, as the current check does for columns 1 and 10, so the last-row cells checked today are held to exactly the same standard. For decimals I compare `getNumber` instead. Row 4, column 6 shows why: `r * 0.25 + c` is 7 there, a decimal that happens to be whole. A workbook probably does not record that it was stored as a double, so the import may bring it back as an integer, and its text might then be written differently although the value is right. Comparing the numbers avoids a false alarm there.

Exact equality of doubles is safe for these values. Every decimal is a multiple of 0.25, and the largest is 250008, at row 1,000,000 and column 8. Such numbers are exact in binary and need only a few decimal digits, so a correct round trip through the file should return the same double. A tolerance would only hide small errors. An empty cell cannot pass as a decimal either, because the smallest decimal written is 6.25 and an empty cell should read as 0.

The comparison has to know which columns hold which kind of value, and today the limits 5 and 8 are written only as literals inside `fill`. Repeating them in a second function would let the two drift apart, and a later change of the layout could then quietly compare the wrong way. I name the last integer column and the last decimal column next to `kCols`, and both functions use those names. The values that `fill` writes are unchanged.

If the import goes badly wrong, millions of cells can differ, so printing each one is not acceptable. I print the first ten in row order and count the rest. The count is kept separately for integers, decimals and texts, because the kind usually points to the path at fault: a run of wrong texts suggests string handling, and wrong decimals suggest number parsing. The messages go to stderr, as the export and import failures already do. The two result lines on stdout keep their format for anyone who collects them.

The cell texts are UTF-16 and `fprintf` needs bytes. The generated texts are ASCII, so a small conversion that replaces any code unit beyond ASCII with '?' is enough for a message. It affects only what is printed, since the comparison runs on the original text.

Sheets of unequal size need no special handling in the walk. The sheet's readers return the empty text or 0 outside the sheet, so missing rows or columns appear as differing cells. The row count is still compared on its own, because extra rows would escape a walk limited to `kRows`, and it gets its own message with both numbers. I leave row 0 and column 0 out. The import scales heights and widths into those cells, and whether 30 and 120 come back exactly still has to be checked before the benchmark can insist on it.

To confirm the behaviour, a sound import should print nothing new and still return 0. Overwriting one cell of `back` before the comparison, once in an integer, a decimal and a text column, should each time give one printed cell, a count of 1 under the right kind and a return value of 1. Overwriting more than ten cells should stop the individual lines at ten while the summary still counts all of them.

@@ -1,7 +1,9 @@
 // Workbook export and import of the sheet store: a 1,000,000-row sheet (five
 // integers, three decimals and two texts per row, one row height and column
 // width) exported to xlsx through ExcelBook and imported back into a new
-// sheet. Prints seconds for each and the file size.
+// sheet. Prints seconds for each and the file size. Then every data cell of the
+// import is compared with the original, outside the timed parts: the first cells
+// that differ and their number go to stderr, and the program exits with 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 // the data.
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kCols = 10;
+// The last column of integers and the last of decimals; the columns after them hold texts.
+constexpr int32_t kLastIntegerCol = 5;
+constexpr int32_t kLastDecimalCol = 8;
+// So many differing cells are printed one by one; the others are only counted.
+constexpr long long kPrintedCells = 10;
 
 // Columns 1 to 5 get integers r * c, 6 to 8 decimals r * 0.25 + c, and 9 and 10 texts; for row
 // 123, column 9 holds "row-j321".
@@ -32,9 +39,9 @@
   std::u16string text;
   for (int32_t r = 1; r <= kRows; ++r) {
     for (int32_t c = 1; c <= kCols; ++c) {
-      if (c <= 5) {
+      if (c <= kLastIntegerCol) {
         sheet.setInt64(r, c, int64_t(r) * c);
-      } else if (c <= 8) {
+      } else if (c <= kLastDecimalCol) {
         sheet.setDouble(r, c, r * 0.25 + c);
       } else {
         text = u"row-" + std::u16string(1, char16_t('a' + c));
@@ -48,6 +55,49 @@
   // the export carries.
   sheet.setDouble(1, 0, 30);
   sheet.setDouble(0, 1, 120);
+}
+
+// The text as bytes for a message; a code unit beyond ASCII becomes '?'.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out += u < 0x80 ? char(u) : '?';
+  return out;
+}
+
+// The number of differing cells by the kind of value their column holds.
+struct Differences {
+  long long integers = 0, decimals = 0, texts = 0;
+  long long total() const { return integers + decimals + texts; }
+};
+
+// Integers and texts must show the same text. Decimals must be the same number: a whole one, such
+// as the 7 in row 4, column 6, may come back as an integer, whose text may be written differently.
+bool sameCell(const CDataCore& sheet, const CDataCore& back, int32_t r, int32_t c) {
+  if (c > kLastIntegerCol && c <= kLastDecimalCol) return back.getNumber(r, c) == sheet.getNumber(r, c);
+  return back.getText(r, c) == sheet.getText(r, c);
+}
+
+// Compares every data cell of `back` with `sheet` and prints the first ones that differ. A cell
+// that `back` is too small to hold reads as empty and so differs.
+Differences compareCells(const CDataCore& sheet, const CDataCore& back) {
+  Differences found;
+  for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t c = 1; c <= kCols; ++c) {
+      if (sameCell(sheet, back, r, c)) continue;
+      if (found.total() < kPrintedCells) {
+        std::fprintf(stderr, "row %d, column %d: expected \"%s\", imported \"%s\"\n", r, c,
+                     ascii(sheet.getText(r, c)).c_str(), ascii(back.getText(r, c)).c_str());
+      }
+      if (c <= kLastIntegerCol) {
+        ++found.integers;
+      } else if (c <= kLastDecimalCol) {
+        ++found.decimals;
+      } else {
+        ++found.texts;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,12 +140,21 @@
   double importSeconds = seconds(t1);
   unlink(path.c_str());
   if (!imported) return 1;
-  // Only the row count and two cells of the last row are compared.
-  bool same = back.mRowCount == sheet.mRowCount && back.getText(kRows, kCols) == sheet.getText(kRows, kCols) &&
-              back.getText(kRows, 1) == sheet.getText(kRows, 1);
+  // The row count is compared on its own, since the walk over the cells would miss extra rows.
+  const bool sameRows = back.mRowCount == sheet.mRowCount;
+  if (!sameRows) {
+    std::fprintf(stderr, "row count: expected %lld, imported %lld\n", (long long)sheet.mRowCount,
+                 (long long)back.mRowCount);
+  }
+  const Differences found = compareCells(sheet, back);
+  const bool same = sameRows && found.total() == 0;
   std::printf("xlsx export of %d rows x %d columns: %.2f s (%.1f MB)\n", kRows, kCols, exportSeconds,
               st.st_size / 1e6);
   std::printf("xlsx import of the same: %.2f s (load %.2f s, cells %.2f s)%s\n", importSeconds, loadSeconds,
               importSeconds - loadSeconds, same ? "" : " (cells differ!)");
+  if (found.total() > 0) {
+    std::fprintf(stderr, "%lld of %lld cells differ: %lld integers, %lld decimals, %lld texts\n", found.total(),
+                 (long long)kRows * kCols, found.integers, found.decimals, found.texts);
+  }
   return same ? 0 : 1;
 }
